Some failures in the export fast path tests do damage beyond the check that fails. When a prefix case expects the short road and it is not taken, the test goes on to dereference an empty optional. When the stored-bytes run or the two-reader run stops at an early assertion, the shared people file stays open for the tests that follow. The two-reader test also accepts a reference read that broke off with an error, and a mismatch prints both whole files. Such failures should stay within their own test and say where the trouble is. The existing checks must remain.

These tests do their job while everything passes. The weakness is in what happens when something fails. A test exists mainly for that moment, so a failure that crashes the process, spills into the next test or blames the wrong component is a bug in the test's own logic. I see four places where this happens, and they share one cure: each failure ends where it arises, with a message that points at its cause.

The first is the parameterized `Utf8Prefix` test. It compares `shortRoadAgrees(c.stored, c.units)` with `c.shortRoad` through `EXPECT_EQ`, which records a failure and continues. The next statement tests `c.shortRoad`, which is the expectation and not the result, and then evaluates `*utf8Prefix(c.stored, c.units)`. If the case expects the short road but `utf8Prefix` gives nullopt, that dereferences an empty optional, which is undefined behaviour.

Take the case that cuts "Smithson" to 5 units and expects "Smith". Suppose a regression makes `utf8Prefix` refuse it. Under the present lines the comparison of false with true is recorded, the branch is entered because `c.shortRoad` is true, and a `std::string` is built from a view that does not exist. The process may crash, which would lose the results of the remaining tests, or it may print garbage. With `ASSERT_EQ` in that place the test returns right after recording the mismatch, and the dereference is reached only when the optional holds a value. On a correct program both versions compare "Smith" with "Smith".

The second place is the pair of tests that open the shared people file by hand. Both call `openPeople`, and both call `closePeople()` only after the engine has run. Any fatal assertion before that point returns from the test body and skips the call. An exception has the same effect, and `ScriptedPresenter` in its default mode throws `FatalEnd` for a fatal message.

The consequence reaches beyond the failing test. `PeopleFile::shared()` is one object for the whole program, with a use count, and its path may be set only before the first open. If the stored-bytes test returns early, its `WorkFolder` is destroyed while the shared file is still open. The next test that calls `openPeople` then probably fails as well, or works on a file whose folder is gone. One real fault would show up as several, and the later ones would mislead.

The obvious alternative is a fixture with the folder as a member and a `TearDown` that calls `closePeople()`. The cursor tests are already built that way. For these two tests it would mean turning one plain test into a fixture test, moving the folder out of both bodies and renaming every use of it, and the explicit close before the outcome is examined would still be needed. A small scope object, `PeopleFileUse`, gives the same guarantee with one declaration per test.

The order of declaration matters for that object. It has to stand after `folder`, because locals are destroyed in reverse order and the file must be closed before its temporary folder is removed. It also has to stand before the call to `openPeople`, so that a failed opening is cleaned up too. Closing a file that was never opened should be harmless, since `closePeople` is described as closing every use of the file, and zero uses is a valid number of them.

Both tests deliberately close the people file before they look at the outcome and the written files, and I want to keep that order. So the object has a `close()` that the tests call where `closePeople()` stands today. It remembers that it has run, and the destructor then does nothing more. On the passing path `closePeople()` is still called once, at the same point as now.

The third place is the reference read in the two-reader test. It loops while `cursor.next(person)` gives `FileResult::Ok` and discards the result that ended the loop. `EndOfFile` and `Failed` therefore look the same. The only guard afterwards is that `rows` exceeds 25000. If the cursor failed after 30000 rows of a longer file, that guard would pass and `expected` would be a truncated text.

The test would then most likely still fail, but at the comparison with the export, and it would accuse the two readers when the fault lies in the single cursor. If I keep the last result in `r` and assert that it is `FileResult::EndOfFile`, with the cursor's `errorText()` as the message, the same 30000-row example stops at the reading that went wrong. The assertion is fatal on purpose, because nothing computed from a partial reference is worth checking. It is also the kind of early return that makes the scope object necessary here.

The fourth place is the last comparison of that test. `EXPECT_EQ` on two `QByteArray` values prints both in full when they differ. Every line of the export has 40 quoted elements, and there are more than 25000 lines, so a single wrong byte puts megabytes into the log and leaves the reader to find it. I replace it with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. The condition is still exact equality of the whole arrays, so the check is as strict as before, and only the failure text differs.

The message gives the line number, the offset and, from each side, the text from the start of that line to a little past the first difference. For "one\r\ntwo\r\n" against "one\r\ntoo\r\n" the common part is 6 bytes long, so it names line 2 and offset 6 and quotes "two\r\n" and "too\r\n" with the control characters escaped. Starting at the beginning of the line matters because the Id column comes first when all fields are exported, so the excerpt identifies the row. I find the line start by searching the common part, which also works when the difference is at offset 0.

One edge case is a file that is a proper prefix of the other, as a truncated export would be. The scan stops at the end of the shorter array. For "one\r\n" against "one\r\ntwo\r\n" that is offset 5 on line 2, and the excerpt of the written side is empty. The loop checks both sizes before it indexes, so it never reads past either array.

Since the two helpers carry logic of their own, they deserve direct tests. One opens the people file inside a scope, expects a use count above 0 there and expects 0 after the scope ends, without any explicit close. The other pins equal arrays, a changed byte and a truncated file by their line and offset. I look for those parts within the message instead of comparing all of it, so that its wording can be improved later without touching the test. No production code has to change, and what the existing tests demand of a correct program stays the same, apart from the added requirement that the reference read reaches its end.

@@ -52,6 +52,79 @@
 }
 
 QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Closes the shared people file when the test ends, also when a failed
+// ASSERT or an exception ends it early: the next test then finds it closed.
+// Declared after the WorkFolder, so that the file is closed before its
+// folder is removed.
+class PeopleFileUse {
+public:
+    PeopleFileUse() = default;
+    ~PeopleFileUse() { close(); }
+    PeopleFileUse(const PeopleFileUse &) = delete;
+    PeopleFileUse &operator=(const PeopleFileUse &) = delete;
+
+    // Closes it now; the end of the scope then does nothing more.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        closePeople();
+    }
+
+private:
+    bool m_closed = false;
+};
+
+TEST(PeopleFileUse, ClosesTheFileWhenItsScopeEnds)
+{
+    WorkFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        PeopleFileUse people;
+        QString why;
+        ASSERT_TRUE(openPeople(folder, {}, &why)) << why;
+        EXPECT_GT(PeopleFile::shared().useCount(), 0);
+    }
+    EXPECT_EQ(PeopleFile::shared().useCount(), 0);
+}
+
+// Whether a long file holds exactly the expected bytes. A difference is told
+// by its place and its line up to there, not by printing both files whole.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto excerpt = [&](const QByteArray &text) {
+        return testing::PrintToString(text.mid(lineStart, at - lineStart + 40).toStdString());
+    };
+    return testing::AssertionFailure() << "the first difference is in line " << common.count('\n') + 1
+                                       << ", offset " << at << "\n  written:  " << excerpt(written)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, ADifferenceIsToldByItsPlace)
+{
+    EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const testing::AssertionResult changed = sameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+    EXPECT_FALSE(changed);
+    const std::string why = changed.message();
+    EXPECT_NE(why.find("line 2, offset 6"), std::string::npos) << why;
+    EXPECT_NE(why.find(testing::PrintToString(std::string("two\r\n"))), std::string::npos) << why;
+    EXPECT_NE(why.find(testing::PrintToString(std::string("too\r\n"))), std::string::npos) << why;
+
+    const testing::AssertionResult cutShort = sameBytes("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cutShort);
+    const std::string whyShort = cutShort.message();
+    EXPECT_NE(whyShort.find("line 2, offset 5"), std::string::npos) << whyShort;
+}
 
 // Checks one stored text cut to `units`: when the short road is taken, it
 // keeps what the long road keeps and writes the same bytes. Returns whether
@@ -85,7 +158,9 @@
 TEST_P(Utf8Prefix, CutsWhereQStringCutsOrLeavesItToQString)
 {
     const PrefixCase &c = GetParam();
-    EXPECT_EQ(shortRoadAgrees(c.stored, c.units), c.shortRoad);
+    // Ends the test when it fails: without the short road there is no prefix to read.
+    ASSERT_EQ(shortRoadAgrees(c.stored, c.units), c.shortRoad)
+        << testing::PrintToString(c.stored) << " cut to " << c.units;
     if (c.shortRoad) {
         EXPECT_EQ(std::string(*utf8Prefix(c.stored, c.units)), c.prefix);
     }
@@ -218,6 +293,7 @@
 TEST(ExportRunOverStoredBytes, OddBytesAreWrittenAsTheirTextsRead)
 {
     WorkFolder folder;
+    PeopleFileUse people;
     ASSERT_TRUE(folder.isValid());
     QString why;
     ASSERT_TRUE(openPeople(folder, {}, &why)) << why;
@@ -237,7 +313,7 @@
     lists.rebuild(1);
     ExcelWrite writer;
     const ExportOutcome outcome = ExportEngine(lists, writer, ExportChoice{}).run();
-    closePeople();
+    people.close();
     ASSERT_TRUE(outcome.succeeded()) << outcome.problems.join(u' ').toStdString();
 
     const QByteArray empties = QByteArray(";\"\"").repeated(36);
@@ -377,6 +453,7 @@
 TEST_P(ExportInParts, TheOrderIsTheOrderOfOneCursor)
 {
     WorkFolder folder;
+    PeopleFileUse people;
     ASSERT_TRUE(folder.isValid());
     QString why;
     ASSERT_TRUE(openPeople(folder, {}, &why)) << why;
@@ -398,10 +475,13 @@
         selection.order = GetParam();
         PeopleCursor cursor(selection);
         StoredPerson person;
-        while (cursor.next(person) == FileResult::Ok) {
+        FileResult r;
+        while ((r = cursor.next(person)) == FileResult::Ok) {
             expected += textLine(exportedValues(person.record));
             ++rows;
         }
+        // A read that broke off gives no order to compare with.
+        ASSERT_EQ(r, FileResult::EndOfFile) << "after " << rows << " rows: " << cursor.errorText().toStdString();
     }
     ASSERT_GT(rows, 25000);
 
@@ -416,10 +496,10 @@
     ASSERT_GE(choice.keyRow, 0);
     ExcelWrite writer;
     const ExportOutcome outcome = ExportEngine(lists, writer, choice).run();
-    closePeople();
+    people.close();
     ASSERT_TRUE(outcome.succeeded()) << outcome.problems.join(u' ').toStdString();
     EXPECT_EQ(outcome.records, rows);
-    EXPECT_EQ(readBytes(folder.textFile()), expected);
+    EXPECT_TRUE(sameBytes(readBytes(folder.textFile()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExportInParts,
